Before the day's high or low has arrived, the grade whose extremes are shown 0.2 lower displays a bogus -0.2 in the header line and -0.20 in its quote block. An extreme not yet received should read as empty text there, as it does for the other grades.

In both the header and the block, the lowered branch sends each extreme through num and then subtracts 0.2. The market text rules treat a value the feed never delivered as 0 in arithmetic and as the empty text under a pattern. An unset high is therefore read as 0, and the subtraction turns it into a negative price. The branches without lowering avoid this, because they hand the value straight to general or patterned. The cause is that the lowered path does arithmetic on a value that should only be displayed.

Take an unset high and a low of 299.5. At present the header line gives -0.2 for the high and 299.3 for the low, and the block labels get "-0.20" and "299.30". With the change, the high is empty in both places, and the low still reads 299.3 and "299.30". A delivered high of 301.5 still becomes 301.3 in the header and "301.30" in the block.

I apply the 0.2 reduction only when the extreme is valid, and otherwise keep the text that the ordinary path produces. In the header, high and low already start out as the result of general, so skipping the reduction is enough. In the block I set labels 4 and 5 from patterned first and overwrite each one only for a lowered, delivered value. Making num return none for an unset value would be the wrong tool: the header would lose its whole extremes line, the block labels would keep their old captions instead of being cleared, and other arithmetic that relies on 0 would probably change too.

The two extremes have to be checked separately, since one may be present without the other. A delivered text that is no number must still give none, so the header's extremes line stays unset and the affected block label keeps its caption. A delivered 0 is a real value and is still reduced. Tests should pin down both extremes unset, only one unset, and a text that is no number, for the header and the block alike. It still has to be checked that no existing expectation relies on the negative text.

@@ -196,13 +196,16 @@
     out.time = QStringLiteral("报价时间：") + general(s->time);
 
     std::optional<QString> high = general(s->high), low = general(s->low);
-    // For the lowered grade each extreme must be a number, or both extremes lines go unset; a high
-    // of 301.5 shows as 301.3. Without lowering, general always gives text, so the line is always
-    // set.
+    // For the lowered grade each delivered extreme must be a number, or the extremes line goes
+    // unset; a high of 301.5 shows as 301.3. An extreme never delivered keeps its empty text, as
+    // lowering the 0 it counts as would show -0.2. Without lowering, general always gives text, so
+    // the line is always set.
     if (s->lowered) {
         const auto h = num(s->high), l = num(s->low);
-        high = h ? std::optional<QString>(vt::numberText(*h - 0.2)) : std::nullopt;
-        low = l ? std::optional<QString>(vt::numberText(*l - 0.2)) : std::nullopt;
+        if (s->high.isValid())
+            high = h ? std::optional<QString>(vt::numberText(*h - 0.2)) : std::nullopt;
+        if (s->low.isValid())
+            low = l ? std::optional<QString>(vt::numberText(*l - 0.2)) : std::nullopt;
     }
     if (high && low)
         out.extremes = QStringLiteral("今日最高价：") + *high + QStringLiteral("  今日最低价：") + *low +
@@ -222,13 +225,13 @@
     out[1].text = patterned(plus(m, s.spread), twoDecimals);
     out[2].text = patterned(s.middle, twoDecimals);
     out[3].text = patterned(s.secondary, twoDecimals);
-    if (s.lowered) {
+    out[4].text = patterned(s.high, twoDecimals);
+    out[5].text = patterned(s.low, twoDecimals);
+    // Only a delivered extreme is lowered; an unset one stays the empty text instead of -0.20.
+    if (s.lowered && s.high.isValid())
         out[4].text = patterned(minus(num(s.high), 0.2), twoDecimals);
+    if (s.lowered && s.low.isValid())
         out[5].text = patterned(minus(num(s.low), 0.2), twoDecimals);
-    } else {
-        out[4].text = patterned(s.high, twoDecimals);
-        out[5].text = patterned(s.low, twoDecimals);
-    }
     out[6].text = patterned(s.opening, twoDecimals);
     // The colour is taken from the rounded text, so it always matches the sign shown. It is set
     // even when the opening is 0, though the text then stays unset.
